The drawing tests for the terminal device fill and check a page of 25 rows, although a screen can also have 43 or 50. A fault that shows only in the lower rows of a tall screen would pass unnoticed. Extend the tests so that changed-cell updates and suspend and resume are checked at all three heights. For the 43- and 50-row screens, also cover the request to enlarge, the row a program names as spare, and the lines carried over on close. Full repaints should be recognised by their rows as well as their size. Existing checks must stay.

The root of the gap is the helper `FillPage`. Its loop ends at `row < 25`, whatever height the device has. Each drawing test that calls it therefore works on a 25-row page, and the byte counts that follow, such as `2000u`, are the product of 80 columns and 25 rows. Nothing in these tests puts text in row 25 or below.

The device itself supports more. `ScreenRowsFor` gives 50 rows when the terminal holds them, else 43, else 25, and the height is then fixed for the run. A mistake in an offset or a loop bound that only matters beyond row 24 would leave the present drawing checks green, which is the case I want the tests to catch.

Simply raising the loop bound is not enough, because the row contents would stop being distinct. `FillPage` writes the letter `'a' + row % 26`, so row 26 would hold the same text as row 0. `HasRow` searches for `'a' + row` without the modulo, so for row 26 it looks for 80 copies of `{`, which `FillPage` never writes. The two helpers agree only for rows 0 to 25.

I put the row's content in one function, `RowText`, which both helpers use. Rows 0 to 25 keep their small letters, and rows 26 to 49 get capitals from A to X. All 50 rows are then different, and the writer and the searcher cannot drift apart. `FillPage` takes the device and reads `Rows()` from it, so a caller has no separate height to keep in step. The test of changed cells compares `Rows()` with the expected height, so a wrong height does not slip through that way.

Take an 80 x 50 terminal as an example. With the present helper, rows 0 to 24 get text and rows 25 to 49 stay blank, so the size check against 2000 says nothing about the lower half. With the new one, row 25 holds `z`, row 26 holds `A` and row 49 holds `X`. The first frame must then exceed 4000 bytes and contain each of the 50 rows as an unbroken run.

Size alone is a weak sign of a full paint. Control sequences also count towards it, so a page that lacks a row could still pass if enough of them were sent. I add `MissingRows`, which returns the numbers of the rows not found. Comparing it with an empty string makes a failure name the rows, which a boolean over the whole page would not do. The existing size checks stay beside it.

In the test that enlarges a 25-row terminal again, row 3 starts with "kept", so only 76 of its letters remain and `HasRow` rightly rejects it. The exact expectation there is `"3 "`: row 3 is the one incomplete row and the others are whole. That is sharper than leaving the row check out of this test.

The changed-cell test and the suspend test depend on the height only through their numbers, so I run each of them over 25, 43 and 50 rows instead of copying them. Each pass has its own `Pty` and closes the display before its device goes away. A `SCOPED_TRACE` with the row count tells which height failed. The exact expectation `"X\x1b[1;1H"` for the top left cell holds at every height, since neither the cell nor the cursor position depends on it.

I also change a cell in the last row, and there the choice of character matters. Writing an X into row 49 would change nothing, because that row already consists of X. I use `#`, which no row contains. For this update I check that `#` arrives and that the output is shorter than 80 bytes. I do not pin down the exact cursor move, because the encoder is free to choose how it gets to that row.

The request to enlarge needs a case of its own for tall screens. A 50-row screen on a terminal that shrinks to 49 rows is the interesting one: 49 rows would hold a 43-row screen, but the height is fixed, so the device must ask for 80 x 50 and say that it now has 80 x 49. For 43 rows the same step gives 43 and 42. After the terminal is back at its full height, all rows must be painted again.

The row named with `SetRowLeftOutAt24` concerns only a 25-row screen on a 24-row terminal. On a tall screen that fits, naming row 23 must have no effect, so `bios::ShownRows()` equals the full height and no row is missing. If that terminal shrinks to exactly 24 rows, leaving out one row cannot help, and the request must still ask for 43 or 50. The setting lives in the BIOS state, and I cannot rely on installing a device to reset it. The test therefore puts `kNoRowLeftOut` back, so that a test that runs later does not inherit the choice.

On close, a device opened with `carry` sends the lines above the cursor to the normal screen. For the tall case I write a short line in every row but the last and put the cursor on the last row. With 50 rows that makes 49 lines, from "line 0" to "line 48", each followed by a carriage return and line feed, after `kLeaveScreen`. The text in the cursor's own row must not appear. I leave no blank rows in between, so the expectation rests only on plain text lines.

Several tests repeat the same resize sequence: `Resize`, `raise(SIGWINCH)` and a `NextKeystroke` call that must find no key. The tall cases would repeat it again, so it becomes `ResizeTo`, and the comment on why the signal has to be raised moves there. The existing resize tests use it too, and their `EXPECT_FALSE` on the keystroke still runs inside the helper.

One practical limit affects the way the tall tests are written. A pseudo-terminal holds only a limited amount of unread output, and the test reads the master in the same thread that makes the device write. A 50-row paint is a little over 4000 bytes, which probably fits, but two of them in a row may not. Each full paint is therefore drained before the next one is caused. The stop test runs its device in a child that is read only after it ends, so I leave its height alone and add just the row check to its redraw.

@@ -55,10 +55,45 @@
     bios::VideoMemory()[row * 160 + (column + i) * 2] = static_cast<uint8_t>(text[i]);
 }
 
-// Text in every cell, so that a full paint is told from a partial one by its size.
-void FillPage() {
-  for (unsigned row = 0; row < 25; ++row)
-    WriteText(0, row, std::string(80, static_cast<char>('a' + row % 26)));
+// The heights a screen can have, and the two of them above 25 rows. A terminal of 80 columns and
+// just that many rows gives each.
+constexpr uint16_t kScreenHeights[] = {25, 43, 50};
+constexpr uint16_t kTallHeights[] = {43, 50};
+
+// One character 80 times: a small letter for rows 0 to 25, a capital for rows 26 to 49, so that
+// no two rows of a 50-row screen look alike.
+std::string RowText(unsigned row) {
+  return std::string(80, static_cast<char>(row < 26 ? 'a' + row : 'A' + (row - 26)));
+}
+
+// Text in every cell of the device's screen, so that a full paint is told from a partial one by
+// its size and by its rows.
+void FillPage(const TerminalDevice& device) {
+  for (unsigned row = 0; row < device.Rows(); ++row) WriteText(0, row, RowText(row));
+}
+
+// Whether row `row`, as FillPage writes it, is in `out`. Matches only when its 80 characters came
+// in one unbroken run, so a row painted in part does not count.
+bool HasRow(const std::string& out, unsigned row) {
+  return out.find(RowText(row)) != std::string::npos;
+}
+
+// The numbers of those of the first `rows` rows that are not in `out`, each followed by a blank;
+// empty after a full paint.
+std::string MissingRows(const std::string& out, unsigned rows) {
+  std::string missing;
+  for (unsigned row = 0; row < rows; ++row)
+    if (!HasRow(out, row)) missing += std::to_string(row) + " ";
+  return missing;
+}
+
+// Resizes the terminal and lets the device act on it. The slave is not this process's controlling
+// terminal, so the kernel sends no SIGWINCH on a resize and the test has to raise it.
+void ResizeTo(const Pty& pty, TerminalDevice& device, uint16_t columns, uint16_t rows) {
+  pty.Resize(columns, rows);
+  raise(SIGWINCH);
+  uint16_t key = 0;
+  EXPECT_FALSE(device.NextKeystroke(key, false));
 }
 
 // Searching backwards from position 0 can match at the start only, so the rest of the string is
@@ -98,37 +133,45 @@
 }
 
 TEST(TerminalDevice, SendsOnlyTheChangedCellAfterTheFirstFrame) {
-  Pty pty(80, 25);
-  auto device = OpenOn(pty);
-  // The device is handed over as a plain pointer and stays owned by the unique_ptr, so
-  // CloseDisplay is called while it still exists.
-  platform::InstallDevice(device.get());
-  FillPage();
-  device->Present();
-  // The page has 80 x 25 = 2000 characters, and a full paint adds control sequences to them.
-  EXPECT_GT(pty.Drain().size(), 2000u);
-  WriteText(0, 0, "X");
-  device->Present();
-  // No move comes before the X. Writing it shifts the terminal's cursor one column right, so the
-  // cursor is then put back to row 1, column 1.
-  EXPECT_EQ(pty.Drain(), "X\x1b[1;1H");
-  platform::CloseDisplay();
+  for (const uint16_t rows : kScreenHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Pty pty(80, rows);
+    auto device = OpenOn(pty);
+    EXPECT_EQ(device->Rows(), rows);
+    // The device is handed over as a plain pointer and stays owned by the unique_ptr, so
+    // CloseDisplay is called while it still exists.
+    platform::InstallDevice(device.get());
+    FillPage(*device);
+    device->Present();
+    const std::string first = pty.Drain();
+    // The page has 80 characters a row, and a full paint adds control sequences to them.
+    EXPECT_GT(first.size(), 80u * rows);
+    EXPECT_EQ(MissingRows(first, rows), "");
+    WriteText(0, 0, "X");
+    device->Present();
+    // No move comes before the X. Writing it shifts the terminal's cursor one column right, so the
+    // cursor is then put back to row 1, column 1.
+    EXPECT_EQ(pty.Drain(), "X\x1b[1;1H");
+    // Not an X again: row 49 consists of that letter, so its cell would not change.
+    WriteText(0, rows - 1u, "#");
+    device->Present();
+    const std::string last = pty.Drain();
+    EXPECT_NE(last.find('#'), std::string::npos);
+    EXPECT_LT(last.size(), 80u) << "more than the changed cell was sent";
+    platform::CloseDisplay();
+  }
 }
 
 TEST(TerminalDevice, AsksForALargerTerminalWhileTooSmallAndRedrawsOnceItIs) {
   Pty pty(80, 25);
   auto device = OpenOn(pty);
   platform::InstallDevice(device.get());
-  FillPage();
+  FillPage(*device);
   WriteText(0, 3, "kept");
   device->Present();
   pty.Drain();
   uint16_t key = 0;
-  pty.Resize(70, 20);
-  // The slave is not this process's controlling terminal, so the kernel sends no SIGWINCH on a
-  // resize and the test has to raise it.
-  raise(SIGWINCH);
-  EXPECT_FALSE(device->NextKeystroke(key, false));
+  ResizeTo(pty, *device, 70, 20);
   EXPECT_TRUE(EndsWith(pty.Drain(),
                        "\x1b[2J\x1b[HPlease enlarge the terminal to 80 x 24 (now 70 x 20).\r\n"
                        "Drag the window larger, or start xterm with -geometry 80x25."));
@@ -137,22 +180,44 @@
   // would not show that it is dropped.
   WaitForTypedBytes(pty);
   EXPECT_FALSE(device->NextKeystroke(key, false));
-  pty.Resize(80, 25);
-  raise(SIGWINCH);
-  EXPECT_FALSE(device->NextKeystroke(key, false));
+  ResizeTo(pty, *device, 80, 25);
   const std::string repaint = pty.Drain();
   EXPECT_GT(repaint.size(), 2000u);
+  // Row 3 begins with "kept", so it is the one row that no longer holds its letter 80 times.
+  EXPECT_EQ(MissingRows(repaint, 25), "3 ");
   // This text was written before the terminal shrank and its first paint was drained, so finding
   // it here shows that the page outlived the request to enlarge.
   EXPECT_NE(repaint.find("kept"), std::string::npos);
   platform::CloseDisplay();
 }
 
-// Whether the page's row `row` (FillPage's letter, 80 times) is in `out`.
-bool HasRow(const std::string& out, unsigned row) {
-  // Matches only when the 80 letters came in one unbroken run, so a row painted in part does not
-  // count.
-  return out.find(std::string(80, static_cast<char>('a' + row))) != std::string::npos;
+// The request for `needed` rows on a running program's terminal of 80 columns and `now` rows.
+std::string RequestFor(unsigned needed, unsigned now) {
+  return "Please enlarge the terminal to 80 x " + std::to_string(needed) + " (now 80 x " +
+         std::to_string(now) + ").";
+}
+
+TEST(TerminalDevice, ATallScreenAsksForItsOwnHeightAndRedrawsEveryRowOnceItHasIt) {
+  for (const uint16_t rows : kTallHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Pty pty(80, rows);
+    auto device = OpenOn(pty);
+    platform::InstallDevice(device.get());
+    FillPage(*device);
+    device->Present();
+    pty.Drain();
+    // One row short. The 49 rows left to a 50-row screen would hold one of 43, but the height is
+    // fixed while the program runs.
+    const auto shorter = static_cast<uint16_t>(rows - 1);
+    ResizeTo(pty, *device, 80, shorter);
+    const std::string request = pty.Drain();
+    EXPECT_NE(request.find(RequestFor(rows, shorter)), std::string::npos);
+    EXPECT_FALSE(HasRow(request, 0));
+    EXPECT_EQ(device->Rows(), rows);
+    ResizeTo(pty, *device, 80, rows);
+    EXPECT_EQ(MissingRows(pty.Drain(), rows), "");
+    platform::CloseDisplay();
+  }
 }
 
 TEST(TerminalDevice, At24RowsLeavesOutTheRowTheProgramNamesAndOnlyWhileThere) {
@@ -160,7 +225,7 @@
   auto device = OpenOn(pty);
   platform::InstallDevice(device.get());
   EXPECT_EQ(device->Rows(), 25);
-  FillPage();
+  FillPage(*device);
   device->Present();
   EXPECT_NE(pty.Drain().find("Please enlarge the terminal to 80 x 24 (now 80 x 24)."),
             std::string::npos);
@@ -172,20 +237,37 @@
   std::string out = pty.Drain();
   EXPECT_TRUE(HasRow(out, 22) && !HasRow(out, 23) && HasRow(out, 24));
   EXPECT_EQ(out.find("enlarge"), std::string::npos);
-  pty.Resize(80, 25);
-  raise(SIGWINCH);
-  uint16_t key = 0;
-  EXPECT_FALSE(device->NextKeystroke(key, false));
+  ResizeTo(pty, *device, 80, 25);
   EXPECT_EQ(bios::ShownRows(), 25);
   EXPECT_TRUE(HasRow(pty.Drain(), 23));
   // The row is not named a second time: the choice made at the first 24-row size must still hold
   // after the terminal has been larger in between.
-  pty.Resize(80, 24);
-  raise(SIGWINCH);
-  EXPECT_FALSE(device->NextKeystroke(key, false));
+  ResizeTo(pty, *device, 80, 24);
   out = pty.Drain();
   EXPECT_TRUE(HasRow(out, 24) && !HasRow(out, 23));
   platform::CloseDisplay();
+}
+
+TEST(TerminalDevice, ATallScreenDoesNotLeaveOutTheRowTheProgramNames) {
+  for (const uint16_t rows : kTallHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Pty pty(80, rows);
+    auto device = OpenOn(pty);
+    platform::InstallDevice(device.get());
+    bios::SetRowLeftOutAt24(23);
+    FillPage(*device);
+    device->Present();
+    EXPECT_EQ(bios::ShownRows(), rows);
+    EXPECT_EQ(MissingRows(pty.Drain(), rows), "");
+    // One row less does not make a tall screen fit 24 rows, so the request comes all the same.
+    ResizeTo(pty, *device, 80, 24);
+    const std::string request = pty.Drain();
+    EXPECT_NE(request.find(RequestFor(rows, 24)), std::string::npos);
+    EXPECT_FALSE(HasRow(request, 0));
+    // Taken back so that no later test starts with a row named.
+    bios::SetRowLeftOutAt24(bios::kNoRowLeftOut);
+    platform::CloseDisplay();
+  }
 }
 
 struct IdentityCase {
@@ -264,29 +346,33 @@
 }
 
 TEST(TerminalDevice, SuspendKeepsTheScreenClearedInTheNormalModesAndResumeRedraws) {
-  Pty pty(80, 25);
-  termios before{};
-  // Read before the device opens, since opening changes the modes that are compared below.
-  tcgetattr(pty.slave(), &before);
-  auto device = OpenOn(pty);
-  platform::InstallDevice(device.get());
-  FillPage();
-  device->Present();
-  pty.Drain();
-  EXPECT_TRUE(device->Suspend());
-  EXPECT_EQ(pty.Drain(), kKeepScreenCleared);
-  termios during{};
-  tcgetattr(pty.slave(), &during);
-  EXPECT_EQ(during.c_lflag, before.c_lflag);
-  EXPECT_EQ(during.c_iflag, before.c_iflag);
-  device->Resume();
-  const std::string again = pty.Drain();
-  EXPECT_TRUE(StartsWith(again, kTakeScreenAgain));
-  // Mode 1049 switches between the normal and the alternate screen. The device never left the
-  // alternate one, so it must not enter it again.
-  EXPECT_EQ(again.find("\x1b[?1049"), std::string::npos);
-  EXPECT_GT(again.size(), 2000u);
-  platform::CloseDisplay();
+  for (const uint16_t rows : kScreenHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Pty pty(80, rows);
+    termios before{};
+    // Read before the device opens, since opening changes the modes that are compared below.
+    tcgetattr(pty.slave(), &before);
+    auto device = OpenOn(pty);
+    platform::InstallDevice(device.get());
+    FillPage(*device);
+    device->Present();
+    pty.Drain();
+    EXPECT_TRUE(device->Suspend());
+    EXPECT_EQ(pty.Drain(), kKeepScreenCleared);
+    termios during{};
+    tcgetattr(pty.slave(), &during);
+    EXPECT_EQ(during.c_lflag, before.c_lflag);
+    EXPECT_EQ(during.c_iflag, before.c_iflag);
+    device->Resume();
+    const std::string again = pty.Drain();
+    EXPECT_TRUE(StartsWith(again, kTakeScreenAgain));
+    // Mode 1049 switches between the normal and the alternate screen. The device never left the
+    // alternate one, so it must not enter it again.
+    EXPECT_EQ(again.find("\x1b[?1049"), std::string::npos);
+    EXPECT_GT(again.size(), 80u * rows);
+    EXPECT_EQ(MissingRows(again, rows), "");
+    platform::CloseDisplay();
+  }
 }
 
 TEST(TerminalDevice, AsksForAltAsAnEscPrefixWhileItHoldsTheTerminalAndGivesTheModesBack) {
@@ -329,6 +415,29 @@
   pty.Drain();
   platform::CloseDisplay();
   EXPECT_EQ(pty.Drain(), std::string(kLeaveScreen) + "VANTOR v1.1\r\n");
+}
+
+TEST(TerminalDevice, CloseCarriesLinesFromTheWholeHeightOfATallScreen) {
+  for (const uint16_t rows : kTallHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Pty pty(80, rows);
+    auto device = OpenOn(pty, true);
+    platform::InstallDevice(device.get());
+    // The cursor stands on the last row, so every row but that one lies above it.
+    const unsigned cursorRow = rows - 1u;
+    std::string carried;
+    for (unsigned row = 0; row < cursorRow; ++row) {
+      const std::string line = "line " + std::to_string(row);
+      WriteText(0, row, line);
+      carried += line + "\r\n";
+    }
+    WriteText(0, cursorRow, "at the cursor");
+    bios::SetCursorPosition(0, static_cast<uint8_t>(cursorRow));
+    device->Present();
+    pty.Drain();
+    platform::CloseDisplay();
+    EXPECT_EQ(pty.Drain(), kLeaveScreen + carried);
+  }
 }
 
 // Runs `body` in a child that holds the terminal; returns its wait status.
@@ -445,7 +554,7 @@
     std::string error;
     auto device = TerminalDevice::Open(pty.slave(), pty.slave(), {}, error);
     platform::InstallDevice(device.get());
-    FillPage();
+    FillPage(*device);
     device->Present();
     // A process group without a parent in the session is not stopped; it goes on at once.
     raise(SIGTSTP);
@@ -462,6 +571,7 @@
   const size_t takenAgain = out.find(kTakeScreen, firstLeave);
   ASSERT_NE(takenAgain, std::string::npos);
   EXPECT_GT(out.size() - takenAgain, 2000u);
+  EXPECT_EQ(MissingRows(out.substr(takenAgain), 25), "");
   EXPECT_TRUE(EndsWith(out, kLeaveScreen));
 }
 
